The page for a search without results tells the shopper to try again ("Inténtelo de nuevo") but not what to try, and the table row under that message holds an empty cell. Put a short list of search suggestions there, in Spanish and in the page's text style. An empty search gets this page too, so the suggestions should also cover that case.

WriteNoResultsPage writes its table as a run of literal pieces, one WriteResponseText call each. After the row that ends with the "a la tienda" link comes a second row whose only cell is `<td width='100%%' colspan='4'></td>`. That cell has nothing in it, so the shopper gets a verdict and a way out but no help with the next attempt. The request handler uses this function for an empty search as well as for one without matches, so a single list has to make sense in both situations. That is why the first suggestion is to type at least one word, and the other three deal with spelling, a more general term and words of similar meaning.

The empty cell is the natural place, because it already spans the table and no new row is needed. The other candidate is WriteProductRequestNote, which the no-results page probably calls last. However, the handler and no_results_page.cpp also call that function directly, so suggestions placed there would turn up on other pages as well. I could also add the text as more pieces in the existing initializer list, but then the wording would be buried in table markup. A small WriteSearchTips in an anonymous namespace keeps the wording together, and page_frame.h needs no new declaration because only this file calls the function.

The call has to fall between the opening and closing tags of the cell, so the loop over the pieces splits in two at that point. The comment in that function says that each piece brings its own leading line feed, and I want that to stay true. The closing tag therefore becomes the piece "\n          </td> " and does not start directly with the tag. The cell also takes class='text', which I expect the site's stylesheet to define, since the stylesheet is not something I can check from this code. If the class were missing, the list would simply appear in the browser's default font.

At present the cell reaches the response as a line feed, ten spaces and `<td width='100%' colspan='4'></td> `, with "%%" reduced to one "%". Afterwards the same place gives `<td width='100%' colspan='4' class='text'>`, the bold heading, a `<ul>` with four `<li>` items, and then `</td> ` on a line of its own. For example, the first item comes out as `<li>Escriba al menos una palabra en el buscador.</li>`. The accented letters in the suggestions are entities such as `&aacute;`, so these strings are plain ASCII and no hex escape can swallow the letter after it.

A test should capture the response of WriteNoResultsPage and check that the four items stand inside the cell with colspan='4', in order, and that the `</td>`, `</tr>` and `</table>` tags still follow them. It should also check that no "%%" is left in the output. An existing test that compares the whole page byte for byte would need the new text in its expected value, so that still has to be checked.

@@ -127,6 +127,28 @@
   WriteResponseText("           </td></tr>\n");
   WriteResponseText("         </table><br>\n");
 }
+
+namespace {
+
+// Fills the cell under the banner of the no-results page, which the caller opens and closes. The
+// page answers an empty search as well as one without matches, so the first tip covers the former.
+// Accents are entities, which keeps the tips plain ASCII.
+void WriteSearchTips() {
+  WriteResponseText(
+      "\n            <b>Sugerencias para su b&uacute;squeda:</b>"
+      "\n            <ul>");
+  for (const char* tip : {
+           "Escriba al menos una palabra en el buscador.",
+           "Compruebe que las palabras est&aacute;n bien escritas.",
+           "Pruebe con un t&eacute;rmino m&aacute;s general.",
+           "Pruebe con otras palabras de significado parecido.",
+       }) {
+    WriteResponseText(Fragment().Fixed("\n              <li>").Fixed(tip).Fixed("</li>"));
+  }
+  WriteResponseText("\n            </ul>");
+}
+
+}  // namespace
 
 // The page opens a second body of its own and is never closed: the request
 // note ends the response. "\xFA" and "\xE9" are u and e with acute accent in
@@ -150,7 +172,13 @@
            "\n            a la tienda</a>]</td>",
            "\n        </tr> ",
            "\n        <tr>  ",
-           "\n          <td width='100%%' colspan='4'></td> ",
+           "\n          <td width='100%%' colspan='4' class='text'>",
+       }) {
+    WriteResponseText(piece);
+  }
+  WriteSearchTips();
+  for (const char* piece : {
+           "\n          </td> ",
            "\n        </tr> ",
            "\n      </table> ",
            "\n    </td> ",
